In the import editor's roll, notes from different tracks can lie on top of each other, but a click always takes the one stored last. The covered notes cannot be picked by clicking, so a user cannot single one out, for example to move it by an octave. Clicking again on the same place, while the only selected note lies there, should select the next note beneath, and return to the top one after the lowest. A Shift click should remove the topmost selected note under the pointer, and add the top note only when none there is selected.

Clicks on the roll go through Click, which asks NoteAt for the note under the pointer. NoteAt searches from the last slot down and returns the first live note whose rectangle holds the point, with the edges counted as inside. For a note lying alone this is all that is needed. Where rectangles overlap, the answer is always the same slot, the one with the highest index, and nothing in Click ever looks past it.

Overlap is ordinary in this roll, because all tracks share one list and one drawing area. Two tracks that play in unison give two notes with the same rectangle. Notes on neighbouring keys can also share an edge line, since a note is as high as a key row and the edges count as inside. In the unison case the lower note has no point of its own, so no click position can reach it.

The rubber band alone does not help either, because two notes with equal rectangles are both inside a band or both outside it. To single out the covered note, the user can select both with a band first, and then take the top one out with a Shift click. That is a clumsy route to something as simple as putting one voice of a unison an octave higher.

The gesture I want is the one many graphical editors use: click the same place again to go one deeper. The first click takes the top note as it does today. If that note is now the whole selection, the next click takes the note beneath it. After the lowest note the selection returns to the top, so the user can go round the stack until the right note is chosen.

The condition for going deeper needs care. I require selectedCount to be exactly 1 and the selected note to lie under the point. With several notes selected, a plain click means starting afresh with one note, and the top note is the natural choice, as it is now. If the single selected note lies elsewhere, the click is the first one on this place, so the top note is again right. No record of the last click position is needed, because the selection itself says where the user is in the stack.

Take two notes in slots 3 and 7, both with left 26, top 214, right 29 and bottom 217, and click three times at (27, 215) without Shift, starting with nothing selected. Under the present code each click finds slot 7, so slot 3 is never selected. Under the new rule the first click takes slot 7, the second takes slot 3, and the third returns to slot 7. selectedCount is 1 after each of the three clicks in both versions.

The Shift click needs a matching rule. It toggles the top note today, so once a covered note can be selected, a Shift click on it would add the note above instead of removing the covered one. I therefore let it act on the topmost selected note under the point, and fall back to the top note when none there is selected. In the example with only slot 3 selected, Shift at (27, 215) currently selects slot 7 as well and raises the count to 2. With the new rule slot 3 leaves the selection and the count becomes 0.

This changes one more sequence that a user may notice. With slots 3 and 7 both selected, the first Shift click removes slot 7, as it does today. The second one currently puts slot 7 back, whereas it will now remove slot 3, and the third then adds slot 7. For a note that overlaps nothing, Shift still alternates between selected and unselected.

NoteAt itself has to keep its answer, because it is a public query whose contract is that the last note in the list wins. I move its rectangle test and its downward search into a helper that takes the slot to start below. NoteAt then calls the helper with end(), which gives the same search over the same slots. The search for the next note beneath calls it with the index of the current note, so both follow one definition of being under the point.

I considered collecting all hits into a vector and indexing into it. It would work, but the rules only ever ask for the next lower hit, and a search that resumes below a given index answers that without building a list. I also considered adding members for the click position and the depth reached. They would enlarge the state that undo copies, and they could go stale after an octave move or a cut, which the selection flags cannot.

The target must be chosen before DeselectAll runs, because the choice reads the selected flags. Click already finds its hit before it clears anything, so replacing that one expression keeps the order right. The rest of the function still fits: after a plain click the chosen note has just been cleared and is selected again, so the count goes up by one from zero. With Shift the chosen note is toggled and the count follows its new state. A click on empty roll yields -1 from either rule and still clears the selection, with or without Shift.

The edge cases follow from the helper. Dead slots never hold a point, so a cut or deleted note is not a step in the stack. A lone note that is already selected has nothing beneath it, so the search wraps to the top, which is that same note, and it stays selected. clickSelections keeps its meaning: it goes up for each click that leaves the chosen note selected, and therefore also for each step down the stack.

One thing outside this logic is worth checking. The canvas hands Click the pointer position and the Shift state, so nothing has to change there. The painter, however, probably draws the notes in slot order, in which case a covered note that is selected may stay hidden behind an unselected one. The octave move acts on the right note all the same, but whether the highlight should come to the front is a question for the painter.

A test should place two live notes with equal rectangles and pin the plain sequence top, beneath, top, along with selectedCount and clickSelections. It should check that a plain click after selecting everything takes the top note, and that Shift removes a covered selected note without adding the one above. A note standing alone should keep its selection on repeated plain clicks and alternate under Shift. NoteAt should still return the higher index throughout, whatever is selected.

@@ -5,6 +5,8 @@
  * `notes`, and Mirror copies these to `zoomNotes`. Refresh then recomputes each live note's key,
  * comb row and rectangle at every scale and recounts the importable notes. A list ends at the
  * first slot that isEnd. Cut marks and deleted notes stay as dead slots, so indexes never move.
+ * Notes of several tracks may lie on one another, a higher index above a lower one; clicking the
+ * same place again goes down through them.
  */
 #include "import/import_roll_state.h"
 
@@ -29,6 +31,62 @@
 {
     // Keeps a key on one of the roll's kRollKeys rows, so placement never reaches outside them.
     return std::clamp(key, 0, kRollKeys - 1);
+}
+
+// Whether (x, y) at scale 1 lies on the note's rectangle.
+bool holdsPoint(const ImportRollNote& note, int x, int y)
+{
+    // The edges count as inside; a dead slot holds no point.
+    return note.isLive() && x >= note.left && x <= note.right && y >= note.top && y <= note.bottom;
+}
+
+// The live note under (x, y) with the highest index below `before`; -1 for none.
+int noteBefore(const ImportRollState& roll, int before, int x, int y)
+{
+    for (int i = before - 1; i >= 0; --i) {
+        if (holdsPoint(roll.notes[static_cast<std::size_t>(i)], x, y)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The topmost selected note under (x, y); -1 when no note there is selected.
+int selectedNoteAt(const ImportRollState& roll, int x, int y)
+{
+    int i = roll.NoteAt(x, y);
+    while (i >= 0 && !roll.notes[static_cast<std::size_t>(i)].selected) {
+        i = noteBefore(roll, i, x, y);
+    }
+    return i;
+}
+
+// The note a click without shift selects; -1 for none.
+int plainClickTarget(const ImportRollState& roll, int x, int y)
+{
+    const int top = roll.NoteAt(x, y);
+    // With several notes selected, or none, the click starts afresh at the top note.
+    if (roll.selectedCount != 1) {
+        return top;
+    }
+    // The one selected note lies elsewhere: this is the first click on this place.
+    const int current = selectedNoteAt(roll, x, y);
+    if (current < 0) {
+        return top;
+    }
+    // One note deeper, and from the lowest back to the top. A note that lies alone is its own top,
+    // so it stays selected.
+    const int beneath = noteBefore(roll, current, x, y);
+    return beneath >= 0 ? beneath : top;
+}
+
+// The note a click with shift toggles; -1 for none.
+int shiftClickTarget(const ImportRollState& roll, int x, int y)
+{
+    // A selected note is taken out where it lies, even when an unselected one covers it. Only
+    // where nothing is selected does the top note join the selection.
+    const int selected = selectedNoteAt(roll, x, y);
+    return selected >= 0 ? selected : roll.NoteAt(x, y);
 }
 
 // Replaces the first `marker` in `text` with `value`.
@@ -329,15 +387,9 @@
 
 int ImportRollState::NoteAt(int x, int y) const
 {
-    // Searched from the last slot down, so where rectangles overlap the later note wins; the edges
-    // count as inside.
-    for (int i = end() - 1; i >= 0; --i) {
-        const ImportRollNote& note = notes[static_cast<std::size_t>(i)];
-        if (note.isLive() && x >= note.left && x <= note.right && y >= note.top && y <= note.bottom) {
-            return i;
-        }
-    }
-    return -1;
+    // Searched from the last slot down, so where rectangles overlap the later note wins, whatever
+    // is selected.
+    return noteBefore(*this, end(), x, y);
 }
 
 void ImportRollState::Mirror(int i)
@@ -381,7 +433,8 @@
 
 void ImportRollState::Click(int x, int y, bool shift)
 {
-    const int hit = NoteAt(x, y);
+    // Chosen before anything is deselected, because the choice depends on what is selected now.
+    const int hit = shift ? shiftClickTarget(*this, x, y) : plainClickTarget(*this, x, y);
     // A miss, or a click without shift, clears the selection first.
     if (hit < 0 || !shift) {
         DeselectAll();
@@ -390,8 +443,9 @@
         return;
     }
     ImportRollNote& note = notes[static_cast<std::size_t>(hit)];
-    // Shift toggles the hit note; a plain click selects it, and because DeselectAll has just
-    // cleared it, the count goes up by exactly one.
+    // Shift toggles the hit note, so a selected one under the pointer leaves the selection; a plain
+    // click selects it, and because DeselectAll has just cleared every note, the one it steps down
+    // from included, the count goes from zero to exactly one.
     note.selected = shift ? 1 - note.selected : 1;
     selectedCount += note.selected ? 1 : -1;
     if (note.selected) {
